The checkpoint's record layout is spelled out by hand once for writing and again for reading, and the pairing of record fields with the form and the backup state is also repeated per direction. A field that is misplaced, given the wrong width or forgotten on one side still compiles, and damages a resumed backup silently. State each pairing once and use it both ways. The build should fail when the fields overlap, leave a gap, do not add up to the record size or use one record member twice. File bytes, restored values and damage messages must stay exactly as they are.

Encode and Decode are two long lists over the same 21 members of TRecord. Encode has one PutText, PutBool or qToLittleEndian call per member, and Decode has a matching GetText, GetBool or qFromLittleEndian call. Each line repeats a member name and an Offset constant, and only the author's care keeps the two lists in agreement.

The weak point is that the compiler knows nothing of the layout. The record is packed at unaligned places, with CommandTotal at 517, SummaryPrefix at 521 and TotalSize at 1551. These numbers are right today, but nothing ties the width of a member's type to the distance to the next offset. The only size check in Encode is Q_ASSERT on bytes.size(), and that holds whatever was written inside the buffer.

A concrete slip shows it. Suppose somebody writes TotalSize at Offset::CommandTotal by mistake. The present code accepts that line, and its eight bytes land on 517 to 524, over the command total and over the length word and first unit of the summary prefix, which begins at 521. If Decode still reads 1551, the total size comes back as 0 and the summary prefix is garbage or refused. The build is clean in both cases.

The form side has the same shape. TakeBackupState and FromFormState copy members into the record, and ToFormState copies them back in a different order. A member added to the saving side and forgotten in ToFormState is written faithfully and then never restored. That is easy to overlook, because a few members really are asymmetric and hide a true omission among them.

I want one table of fields in record order, where each entry holds the offset, a pointer to the TRecord member and, for a text, the name used in a damage report. Encode and Decode then both walk that table. The member's type decides how it is stored: QString as a text field, bool as one byte, and the two integer types through Qt's endian helpers. The pointer to member carries that type, so no separate type tag can disagree with it.

A tuple suits this better than an array, because the entries have four different member types. An array would need a type tag and a cast or a std::function per entry, which brings back the mismatch I am trying to remove. The header set already uses a defaulted equality operator, so the program is built as C++20, and fold expressions with std::apply are available. A packed struct copied with memcpy is no alternative, since TRecord holds QString members and the file is defined as little-endian with unaligned numbers.

Because the table is constexpr, the layout can be checked at compile time. One check walks the entries with a running position that starts at 0, requires each offset to equal that position, adds the field's width and finally requires the position to be RecordSize. With the present constants the walk goes 0, 512, 513 and so on, reaches the last text at 3610 and ends at 4122. In the TotalSize example the entry says 517 where 1551 is expected, so the build stops. Dropping an entry from the middle also fails, because the next offset no longer matches.

A second check requires each member to occur once. Otherwise a copied line with the right offset but a stale member, say EditEnabled at both 513 and 514, would pass the first check, because both are one byte wide. Neither check catches two members of the same type swapped with each other, since such a table still fills the record and still round-trips. That case needs a test on the bytes, and the comments should not claim more than the checks do.

The damage messages need care. Today the text fields are tested in the order batch path, summary prefix, execution caption, run stamp, source folder, target folder, target path and status caption. That is also their order in the record, so walking the table in record order and stopping at the first refusal names the same field. If the run stamp has length 256 and the source folder has length 300, the present lines give "the run stamp field's length 256 is above 255", and the new ones give the same text. Only texts can be refused, so booleans and numbers read between them change nothing.

Decode must also keep leaving the caller's record alone on failure. It fills a local record and assigns it at the end, and I keep that. The size test stays ahead of everything, because the reads use fixed offsets without checking them against the size. Encode still starts from a zero-filled array, so the unused tail of a text has fixed content. For a batch path of "ab", bytes 0 to 5 are 2, 0, 97, 0, 98, 0 before and after, and the rest of that field is zero.

For the form I use the same idea with pairs of member pointers. One list links eight record members with TBackupState, and another links nine with TFormState. Saving walks a list in one direction and restoring walks it in the other. TakeBackupState needs just the first list plus the cancel flag, so a save without a form still leaves the form's fields and ItemIndex of the record as they were.

Four members stay outside the lists, because they are not simple pairs. Cancel comes from a parameter and has no place in the form. SetSourceEnabled and SourceLabelEnabled are both written from form.SourceEnabled and are not read back. ItemIndex depends on whether RunStamp is empty, and on a restore it goes to both GenerationIndex and RunItemIndex. With entry 5 shown and a run begun with entry 2, the record gets 2 and both places read 2 afterwards, exactly as now. Forcing these into the lists would need special entries that are harder to read than four plain assignments.

I add a compile-time count here as well: eight linked backup members, nine linked form members and four handled by hand must equal the number of fields in the record table. It is only a count, but it stops the likeliest omission, which is a new record field that nobody connects to the live state. Whoever adds one has to link it or raise the number of exceptions deliberately. The public functions keep their signatures, so the executor's save, the form's save and restore and the fuzz target's round trip are unaffected.

The existing round-trip tests cover most of this, but a test should also pin the bytes by offset. I would encode a record in which one boolean at a time is true and expect a 1 at exactly that field's offset, which covers the swap the build cannot see. A second case should put bad length words in two text fields and expect the earlier one to be named. A third should take a form state through FromFormState and ToFormState into a default form and compare the 17 linked members and the two generation entries.

@@ -3,6 +3,8 @@
  * end, as one fixed-size file. A save builds a TRecord from the form or, without one, lays the
  * backup state over the record read from the file; Encode then makes the bytes that replace the
  * file. A restore decodes the file and lays its fields over the last form state kept in memory.
+ * Where each field lies in the file is listed once, in Fields, which Encode and Decode both walk;
+ * BackupLinks and FormLinks likewise serve both the save and the restore.
  * The record image and that form state are shared between threads, so saving, restoring and
  * deleting hold DirBkup::SharedLock(). At start-up the checkpoint counts only together with its
  * batch file.
@@ -24,6 +26,8 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace Checkpoint {
 
@@ -46,6 +50,87 @@
     return state;
 }
 
+// One field of the record: where it begins in the file, the member it holds and, for a text, the
+// name a report of damage gives it. The member's type decides how the field is stored.
+template <typename T>
+struct TField {
+    int At;
+    T TRecord::*Member;
+    const char *Name;
+};
+
+template <typename T>
+constexpr TField<T> Field(int at, T TRecord::*member, const char *name = "")
+{
+    return {at, member, name};
+}
+
+// The whole record, in record order. A new field is entered here and nowhere else in Encode or
+// Decode.
+constexpr auto Fields = std::make_tuple(
+    Field(Offset::BatchPath, &TRecord::BatchPath, "batch path"),
+    Field(Offset::Cancel, &TRecord::Cancel),
+    Field(Offset::EditEnabled, &TRecord::EditEnabled),
+    Field(Offset::ExecEnabled, &TRecord::ExecEnabled),
+    Field(Offset::SetSourceEnabled, &TRecord::SetSourceEnabled),
+    Field(Offset::StartEnabled, &TRecord::StartEnabled),
+    Field(Offset::CommandTotal, &TRecord::CommandTotal),
+    Field(Offset::SummaryPrefix, &TRecord::SummaryPrefix, "summary prefix"),
+    Field(Offset::ItemIndex, &TRecord::ItemIndex),
+    Field(Offset::ExecutionCaption, &TRecord::ExecutionCaption, "execution caption"),
+    Field(Offset::QuickCheck, &TRecord::QuickCheck),
+    Field(Offset::RunCopiesInBackground, &TRecord::RunCopiesInBackground),
+    Field(Offset::TotalSize, &TRecord::TotalSize),
+    Field(Offset::SourceEnabled, &TRecord::SourceEnabled),
+    Field(Offset::SourceLabelEnabled, &TRecord::SourceLabelEnabled),
+    Field(Offset::RunStamp, &TRecord::RunStamp, "run stamp"),
+    Field(Offset::UseLatestGeneration, &TRecord::UseLatestGeneration),
+    Field(Offset::SourceText, &TRecord::SourceText, "source folder"),
+    Field(Offset::TargetText, &TRecord::TargetText, "target folder"),
+    Field(Offset::TargetPath, &TRecord::TargetPath, "target path"),
+    Field(Offset::SavedStatusCaption, &TRecord::SavedStatusCaption, "status caption"));
+
+// The bytes a field takes in the file.
+template <typename T>
+constexpr int WidthOf(const TField<T> &)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return TextFieldSize;
+    else if constexpr (std::is_same_v<T, bool>)
+        return 1;
+    else
+        return int(sizeof(T));
+}
+
+// True when each field begins where the one before it ends and the last ends with the record.
+template <typename... T>
+constexpr bool IsRecordFilled(const TField<T> &...fields)
+{
+    int next = 0;
+    bool filled = true;
+    ((filled = filled && fields.At == next, next += WidthOf(fields)), ...);
+    return filled && next == RecordSize;
+}
+
+template <typename T>
+constexpr bool IsSameMember(T TRecord::*a, T TRecord::*b) { return a == b; }
+template <typename A, typename B>
+constexpr bool IsSameMember(A TRecord::*, B TRecord::*) { return false; }
+
+// True when no member is entered for two fields.
+template <typename... T>
+constexpr bool IsEachMemberOnce(const TField<T> &...fields)
+{
+    const auto count = [&](auto member) { return (int(IsSameMember(member, fields.Member)) + ...); };
+    return ((count(fields.Member) == 1) && ...);
+}
+
+// Two members of one type exchanged with each other pass both checks; only the bytes show that.
+static_assert(std::apply([](const auto &...field) { return IsRecordFilled(field...); }, Fields),
+              "the record's fields overlap, leave a gap or miss the record size");
+static_assert(std::apply([](const auto &...field) { return IsEachMemberOnce(field...); }, Fields),
+              "a record member is entered for two fields");
+
 // Clamps to 255 units, so the last one ends at offset + 2 + 2 * 255 = offset + 512, just where the
 // next field begins. A 300-unit path is stored as length 255 and its first 255 units. Units after
 // a shorter text are not written and keep the zeros Encode filled in.
@@ -73,9 +158,32 @@
     return true;
 }
 
-void PutBool(QByteArray &bytes, int offset, bool value) { bytes[offset] = value ? 1 : 0; }
-// Any non-zero byte reads as true, so a value other than 0 or 1 is not treated as damage.
-bool GetBool(QByteArrayView bytes, int offset) { return bytes[offset] != 0; }
+// The numbers lie at unaligned offsets such as 517, so they go through Qt's endian helpers, which
+// accept any address, and not through a cast pointer.
+template <typename T>
+void PutField(QByteArray &bytes, const TField<T> &field, const TRecord &r)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        PutText(bytes, field.At, r.*field.Member);
+    else if constexpr (std::is_same_v<T, bool>)
+        bytes[field.At] = r.*field.Member ? 1 : 0;
+    else
+        qToLittleEndian<T>(r.*field.Member, bytes.data() + field.At);
+}
+
+// False with Why for a damaged text. Any non-zero byte reads as true, so a boolean other than 0 or
+// 1 is not treated as damage.
+template <typename T>
+bool GetField(QByteArrayView bytes, const TField<T> &field, TRecord &r, QString &why)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return GetText(bytes, field.At, r.*field.Member, field.Name, why);
+    else if constexpr (std::is_same_v<T, bool>)
+        r.*field.Member = bytes[field.At] != 0;
+    else
+        r.*field.Member = qFromLittleEndian<T>(bytes.data() + field.At);
+    return true;
+}
 
 // The file read whole into Record; false with Why when it is not a record.
 bool ReadFile(TRecord &record, QString &why, bool &opened)
@@ -99,29 +207,7 @@
     // Zero-filled, so the unused tail of a text field has fixed content and equal records give
     // equal bytes.
     QByteArray bytes(RecordSize, '\0');
-    PutText(bytes, Offset::BatchPath, r.BatchPath);
-    PutBool(bytes, Offset::Cancel, r.Cancel);
-    PutBool(bytes, Offset::EditEnabled, r.EditEnabled);
-    PutBool(bytes, Offset::ExecEnabled, r.ExecEnabled);
-    PutBool(bytes, Offset::SetSourceEnabled, r.SetSourceEnabled);
-    PutBool(bytes, Offset::StartEnabled, r.StartEnabled);
-    // The numbers lie at unaligned offsets such as 517, so they go through Qt's endian helpers,
-    // which accept any address, and not through a cast pointer.
-    qToLittleEndian<qint32>(r.CommandTotal, bytes.data() + Offset::CommandTotal);
-    PutText(bytes, Offset::SummaryPrefix, r.SummaryPrefix);
-    qToLittleEndian<qint32>(r.ItemIndex, bytes.data() + Offset::ItemIndex);
-    PutText(bytes, Offset::ExecutionCaption, r.ExecutionCaption);
-    PutBool(bytes, Offset::QuickCheck, r.QuickCheck);
-    PutBool(bytes, Offset::RunCopiesInBackground, r.RunCopiesInBackground);
-    qToLittleEndian<qint64>(r.TotalSize, bytes.data() + Offset::TotalSize);
-    PutBool(bytes, Offset::SourceEnabled, r.SourceEnabled);
-    PutBool(bytes, Offset::SourceLabelEnabled, r.SourceLabelEnabled);
-    PutText(bytes, Offset::RunStamp, r.RunStamp);
-    PutBool(bytes, Offset::UseLatestGeneration, r.UseLatestGeneration);
-    PutText(bytes, Offset::SourceText, r.SourceText);
-    PutText(bytes, Offset::TargetText, r.TargetText);
-    PutText(bytes, Offset::TargetPath, r.TargetPath);
-    PutText(bytes, Offset::SavedStatusCaption, r.SavedStatusCaption);
+    std::apply([&](const auto &...field) { (PutField(bytes, field, r), ...); }, Fields);
     Q_ASSERT(bytes.size() == RecordSize);
     return bytes;
 }
@@ -137,63 +223,90 @@
     // Decoded into a local record, so the caller's record stays unchanged when a field is refused.
     // Save relies on that when it passes in a copy of the image.
     TRecord out;
-    if (!GetText(bytes, Offset::BatchPath, out.BatchPath, "batch path", why) ||
-        !GetText(bytes, Offset::SummaryPrefix, out.SummaryPrefix, "summary prefix", why) ||
-        !GetText(bytes, Offset::ExecutionCaption, out.ExecutionCaption, "execution caption", why) ||
-        !GetText(bytes, Offset::RunStamp, out.RunStamp, "run stamp", why) ||
-        !GetText(bytes, Offset::SourceText, out.SourceText, "source folder", why) ||
-        !GetText(bytes, Offset::TargetText, out.TargetText, "target folder", why) ||
-        !GetText(bytes, Offset::TargetPath, out.TargetPath, "target path", why) ||
-        !GetText(bytes, Offset::SavedStatusCaption, out.SavedStatusCaption, "status caption", why))
-        return false;
-    out.Cancel = GetBool(bytes, Offset::Cancel);
-    out.EditEnabled = GetBool(bytes, Offset::EditEnabled);
-    out.ExecEnabled = GetBool(bytes, Offset::ExecEnabled);
-    out.SetSourceEnabled = GetBool(bytes, Offset::SetSourceEnabled);
-    out.StartEnabled = GetBool(bytes, Offset::StartEnabled);
-    out.CommandTotal = qFromLittleEndian<qint32>(bytes.data() + Offset::CommandTotal);
-    out.ItemIndex = qFromLittleEndian<qint32>(bytes.data() + Offset::ItemIndex);
-    out.QuickCheck = GetBool(bytes, Offset::QuickCheck);
-    out.RunCopiesInBackground = GetBool(bytes, Offset::RunCopiesInBackground);
-    out.TotalSize = qFromLittleEndian<qint64>(bytes.data() + Offset::TotalSize);
-    out.SourceEnabled = GetBool(bytes, Offset::SourceEnabled);
-    out.SourceLabelEnabled = GetBool(bytes, Offset::SourceLabelEnabled);
-    out.UseLatestGeneration = GetBool(bytes, Offset::UseLatestGeneration);
+    // The walk stops at the first refusal, so of several damaged texts Why names the one that
+    // comes first in the file.
+    const bool whole = std::apply(
+        [&](const auto &...field) { return (GetField(bytes, field, out, why) && ...); }, Fields);
+    if (!whole)
+        return false;
     r = out;
     return true;
 }
+
+namespace {
+
+// A record member and the member of the live state it is saved from and restored to.
+template <typename T, typename TOwner>
+struct TLink {
+    T TRecord::*Record;
+    T TOwner::*Live;
+};
+
+template <typename T, typename TOwner>
+constexpr TLink<T, TOwner> Link(T TRecord::*record, T TOwner::*live)
+{
+    return {record, live};
+}
+
+constexpr auto BackupLinks = std::make_tuple(
+    Link(&TRecord::BatchPath, &DirBkup::TBackupState::BatchPath),
+    Link(&TRecord::CommandTotal, &DirBkup::TBackupState::CommandTotal),
+    Link(&TRecord::SummaryPrefix, &DirBkup::TBackupState::SummaryPrefix),
+    Link(&TRecord::ExecutionCaption, &DirBkup::TBackupState::ExecutionCaption),
+    Link(&TRecord::TotalSize, &DirBkup::TBackupState::TotalSize),
+    Link(&TRecord::RunStamp, &DirBkup::TBackupState::RunStamp),
+    Link(&TRecord::TargetPath, &DirBkup::TBackupState::TargetPath),
+    Link(&TRecord::SavedStatusCaption, &DirBkup::TBackupState::SavedStatusCaption));
+
+constexpr auto FormLinks = std::make_tuple(
+    Link(&TRecord::EditEnabled, &DirBkup::TFormState::EditEnabled),
+    Link(&TRecord::ExecEnabled, &DirBkup::TFormState::ExecEnabled),
+    Link(&TRecord::StartEnabled, &DirBkup::TFormState::StartEnabled),
+    Link(&TRecord::QuickCheck, &DirBkup::TFormState::QuickCheck),
+    Link(&TRecord::RunCopiesInBackground, &DirBkup::TFormState::RunCopiesInBackground),
+    Link(&TRecord::SourceEnabled, &DirBkup::TFormState::SourceEnabled),
+    Link(&TRecord::UseLatestGeneration, &DirBkup::TFormState::UseLatestGeneration),
+    Link(&TRecord::SourceText, &DirBkup::TFormState::SourceText),
+    Link(&TRecord::TargetText, &DirBkup::TFormState::TargetText));
+
+// Cancel, SetSourceEnabled, SourceLabelEnabled and ItemIndex are no plain pairs; the functions
+// below set them one by one.
+constexpr std::size_t UnlinkedFields = 4;
+static_assert(std::tuple_size_v<decltype(BackupLinks)> + std::tuple_size_v<decltype(FormLinks)> +
+                      UnlinkedFields == std::tuple_size_v<decltype(Fields)>,
+              "a record field is neither linked to the live state nor counted as unlinked");
+
+template <typename TLinks, typename TOwner>
+void CopyToRecord(const TLinks &links, const TOwner &live, TRecord &r)
+{
+    std::apply([&](const auto &...link) { ((r.*link.Record = live.*link.Live), ...); }, links);
+}
+
+template <typename TLinks, typename TOwner>
+void CopyFromRecord(const TLinks &links, const TRecord &r, TOwner &live)
+{
+    std::apply([&](const auto &...link) { ((live.*link.Live = r.*link.Record), ...); }, links);
+}
+
+} // namespace
 
 // The generation entry is not among these fields, so a save without a form keeps the ItemIndex
 // already in the record.
 void TakeBackupState(TRecord &r, const DirBkup::TBackupState &state, bool cancel)
 {
-    r.BatchPath = state.BatchPath;
+    CopyToRecord(BackupLinks, state, r);
     r.Cancel = cancel;
-    r.CommandTotal = state.CommandTotal;
-    r.SummaryPrefix = state.SummaryPrefix;
-    r.ExecutionCaption = state.ExecutionCaption;
-    r.TotalSize = state.TotalSize;
-    r.RunStamp = state.RunStamp;
-    r.TargetPath = state.TargetPath;
-    r.SavedStatusCaption = state.SavedStatusCaption;
 }
 
 TRecord FromFormState(const DirBkup::TFormState &form, bool cancel)
 {
     TRecord r;
-    r.EditEnabled = form.EditEnabled;
-    r.ExecEnabled = form.ExecEnabled;
+    CopyToRecord(FormLinks, form, r);
+    // The button and the label follow the source folder; a restore does not read them back.
     r.SetSourceEnabled = form.SourceEnabled;
-    r.StartEnabled = form.StartEnabled;
+    r.SourceLabelEnabled = form.SourceEnabled;
     // Once a run has begun, the entry chosen at its first Execute.
     r.ItemIndex = form.Backup.RunStamp.isEmpty() ? form.GenerationIndex : form.Backup.RunItemIndex;
-    r.QuickCheck = form.QuickCheck;
-    r.RunCopiesInBackground = form.RunCopiesInBackground;
-    r.SourceEnabled = form.SourceEnabled;
-    r.SourceLabelEnabled = form.SourceEnabled;
-    r.UseLatestGeneration = form.UseLatestGeneration;
-    r.SourceText = form.SourceText;
-    r.TargetText = form.TargetText;
     TakeBackupState(r, form.Backup, cancel);
     return r;
 }
@@ -203,25 +316,10 @@
 // cancel flag has no place in the form, so FormStateRestore sets it separately.
 void ToFormState(const TRecord &r, DirBkup::TFormState &form)
 {
-    form.Backup.BatchPath = r.BatchPath;
-    form.EditEnabled = r.EditEnabled;
-    form.ExecEnabled = r.ExecEnabled;
-    form.StartEnabled = r.StartEnabled;
-    form.Backup.SummaryPrefix = r.SummaryPrefix;
+    CopyFromRecord(BackupLinks, r, form.Backup);
+    CopyFromRecord(FormLinks, r, form);
     form.GenerationIndex = r.ItemIndex;
     form.Backup.RunItemIndex = r.ItemIndex;
-    form.Backup.ExecutionCaption = r.ExecutionCaption;
-    form.QuickCheck = r.QuickCheck;
-    form.RunCopiesInBackground = r.RunCopiesInBackground;
-    form.Backup.TotalSize = r.TotalSize;
-    form.SourceText = r.SourceText;
-    form.SourceEnabled = r.SourceEnabled;
-    form.TargetText = r.TargetText;
-    form.Backup.RunStamp = r.RunStamp;
-    form.Backup.TargetPath = r.TargetPath;
-    form.UseLatestGeneration = r.UseLatestGeneration;
-    form.Backup.SavedStatusCaption = r.SavedStatusCaption;
-    form.Backup.CommandTotal = r.CommandTotal;
 }
 
 QString CheckpointPath() { return WinSys::PathCombine(KyvTypes::UDPath, FileName); }
